Rows come out wrongly sized on high-density screens. The estimated size counts a picture's raw pixels, so an icon on a screen with ratio 2 asks for a row about twice as high as needed, and small high-density pictures are painted enlarged. The estimate also ignores a font that the model sets for a row, and it can assume a different icon size than the one painted. Pictures should count at their size in points when painted and when measured, icons should be fetched at the height they are drawn in, and the estimate should use the row's own font. Pictures without a density ratio keep their present size.

The root of the problem is that a QImage has two sizes. Its width() and height() count pixels, while devicePixelRatio() says how many of those pixels make up one point of the painter. Both paint and sizeHint use only the pixel counts: paint passes image.size() to imageRect, and sizeHint adds image.width() and image.height() straight into its result. Every other number in these sums, such as ImageInset, TextGap and the font metrics, is in points, so the two units get mixed.

This matters most for icons. icon.pixmap(QSize(height, height)) takes a size in points, and in Qt 6 it returns a pixmap with more pixels and a matching ratio when the application runs on a dense screen. toImage keeps that ratio. With no row height given, sizeHint asks for 20 points, and at ratio 2 it receives 40 by 40 pixels. Assuming a font height of 16, the present height is qMax(20, 42), which is 42. When the size is counted in points, the picture is 20 by 20 and the height is qMax(20, 22), which is 22.

In paint the same mistake shows up as enlargement. Take a QImage of 24 by 24 pixels with ratio 2 in a cell 22 high. Today imageRect receives 24 by 24, finds that it exceeds the room of 20, and returns a 20 by 20 rectangle 1 below the cell's top. The picture is really 12 by 12 points, so it is drawn larger than it should be, although the class promises never to scale up. With the size in points, imageRect returns 12 by 12, placed 5 below the top.

There is a second mismatch between the two functions. paint asks for an icon at the full cell height, while imageRect leaves one point free above and below. In a row 22 high, a square icon is therefore fetched at 22 and resampled to 20. An icon that is wider than high is worse off: it can come back 22 wide and low enough to escape scaling, whereas sizeHint with its default of 20 counted on 20. The text then starts two points further right than the hint allowed for, and it is probably elided in a column sized to its contents. Similarly, sizeHint given a row height of 22 fetches a 22-point icon and answers 24, so the estimate exceeds the height it was given.

I fix this by fetching the icon at the room that imageRect really offers. A small pictureRoom function holds that rule, and imageRect uses it too, so the two cannot drift apart. The fallback in sizeHint becomes a row height of 22, which leaves a room of 20 and keeps the icon request of today when no height is known. One effect is visible on ordinary screens as well: a wide icon in a 22-high row is now fetched to fit 20 by 20 and becomes up to two points narrower. That is the width the hint has assumed all along.

The third gap is the font. paint runs initStyleOption on its copy of the option, and that call applies a font the model supplies through Qt::FontRole. The text drawing further down in paint presumably uses that copy. sizeHint measures with option.fontMetrics from the untouched option, so a row with a bold or larger font gets an estimate for the wrong font. sizeHint should prepare its own copy in the same way and measure with opt.fontMetrics. This costs one initStyleOption call per estimate, which I accept because painting a row already pays it.

To keep both functions in agreement, I read the row in one place. A file-local RowContent holds the text, the image and the image's size in points, and rowContent fills it for a given cell height. paint and sizeHint both start from it. The alternative is to correct each expression where it stands, but separately written expressions are how the two came to disagree in the first place.

I also consider normalising the picture inside imageFromValue, by scaling it down to ratio 1. That would discard exactly the extra pixels that make a picture sharp on a dense screen. imageRect is no better place, because it receives a plain QSize and knows no ratio. Both static functions are public, so I leave their signatures and their results for given arguments as they are. drawImage with a target rectangle maps the whole image into it, so paint needs no further change for the ratio.

For the edge cases, a null image must still count as 0 by 0, so that imageRect returns an empty rectangle and sizeHint adds no picture width. An odd pixel count such as 33 at ratio 2 gives 16.5, which qRound turns into 17, and a lower bound of 1 keeps a very thin image from vanishing. pictureRoom never goes below 1 either, so a very flat row still requests a valid icon. For a QImage with ratio 1, the size in points equals the pixel size, so its placement and its share of the hint stay the same.

Tests should pin down the height hint for a 64 by 40 image: 42 at ratio 1 and 22 at ratio 2, with a font low enough not to decide the result. They should also check that a hint for a given row height of 22 with a large square icon is 22, again with a low font. A model that returns a larger font through Qt::FontRole should yield a wider hint than the same text without it. The existing imageRect case of 64 by 40 in a 22-high cell must keep giving 32 by 20.

@@ -1,8 +1,11 @@
 /*
  * Draws a table cell as a picture followed by one line of text and estimates the size that this
- * needs. Both paint and sizeHint turn the decoration value into a QImage with imageFromValue;
- * paint then places it with imageRect and starts the text where the picture ends. The style paints
- * the background first, so picture and text lie on top of it.
+ * needs. Both paint and sizeHint read the row with rowContent, so they agree on the picture and on
+ * its size; paint then places it with imageRect and starts the text where the picture ends. The
+ * style paints the background first, so picture and text lie on top of it.
+ *
+ * All sizes here are in points, the painter's units. Only a QImage's own width and height count
+ * pixels, of which a dense screen has several to a point; logicalSize converts them.
  */
 #include "VLImageTextCell.h"
 
@@ -13,6 +16,45 @@
 #include <QPainter>
 #include <QPixmap>
 
+namespace {
+
+// Space kept free above and below the picture.
+constexpr int PictureMargin = 1;
+// The row height that sizeHint assumes when the view gives none; it leaves a picture 20 points.
+constexpr int DefaultRowHeight = 22;
+
+// What one row shows, the same for painting and for measuring.
+struct RowContent
+{
+    QString text;
+    QImage image;
+    QSize imageSize; // in points; 0 by 0 without a picture
+};
+
+// The height that a picture may take in a cell, at least 1 even in a very flat one.
+int pictureRoom(int cellHeight)
+{
+    return qMax(1, cellHeight - 2 * PictureMargin);
+}
+
+// An image of 40 by 40 pixels with a device pixel ratio of 2 covers 20 by 20 points.
+QSize logicalSize(const QImage &image)
+{
+    if (image.isNull())
+        return QSize(0, 0);
+    const qreal ratio = image.devicePixelRatio();
+    return QSize(qMax(1, qRound(image.width() / ratio)), qMax(1, qRound(image.height() / ratio)));
+}
+
+// Icons are fetched at the height they are drawn in, so they need no second scaling.
+RowContent rowContent(const QModelIndex &index, int cellHeight)
+{
+    const QImage image = VLImageTextCell::imageFromValue(index.data(Qt::DecorationRole), pictureRoom(cellHeight));
+    return {index.data(Qt::DisplayRole).toString(), image, logicalSize(image)};
+}
+
+} // namespace
+
 VLImageTextCell::VLImageTextCell(QObject *parent) : QStyledItemDelegate(parent) {}
 
 QImage VLImageTextCell::imageFromValue(const QVariant &value, int height)
@@ -21,6 +63,8 @@
     case QMetaType::QImage: return value.value<QImage>();
     case QMetaType::QPixmap: return value.value<QPixmap>().toImage();
     case QMetaType::QIcon: {
+        // On a dense screen the pixmap has more pixels than the points asked for; the image keeps
+        // its device pixel ratio.
         const QIcon icon = value.value<QIcon>();
         return icon.isNull() ? QImage() : icon.pixmap(QSize(height, height)).toImage();
     }
@@ -33,9 +77,8 @@
     if (image.isEmpty() || cell.isEmpty())
         return QRect();
     // One point stays free above and below. A 64 by 40 image in a cell 22 high has room 20,
-    // becomes 32 by 20 and sits 1 below the cell's top; qMax keeps very flat cells and very narrow
-    // images at 1 or more.
-    const int room = qMax(1, cell.height() - 2);
+    // becomes 32 by 20 and sits 1 below the cell's top; qMax keeps very narrow images at 1 or more.
+    const int room = pictureRoom(cell.height());
     QSize size = image;
     if (size.height() > room)
         size = QSize(qMax(1, qRound(double(size.width()) * room / size.height())), room);
@@ -49,8 +92,7 @@
     PainterStateGuard guard(painter);
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const QString text = index.data(Qt::DisplayRole).toString();
-    const QImage image = imageFromValue(index.data(Qt::DecorationRole), option.rect.height());
+    const auto [text, image, imageSize] = rowContent(index, option.rect.height());
     // The background and the selection come from the style; the picture and text are ours.
     opt.text.clear();
     // With the icon and its feature flag left in, the style would draw the decoration as well,
@@ -60,7 +102,7 @@
     QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
-    const QRect picture = imageRect(option.rect, image.size(), text.isEmpty());
+    const QRect picture = imageRect(option.rect, imageSize, text.isEmpty());
     if (!picture.isEmpty()) {
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawImage(picture, image);
@@ -80,10 +122,14 @@
 
 QSize VLImageTextCell::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const QString text = index.data(Qt::DisplayRole).toString();
-    const QImage image = imageFromValue(index.data(Qt::DecorationRole), option.rect.height() > 0 ? option.rect.height() : 20);
-    // The + 2 matches what imageRect takes off, so at this height the picture is drawn unscaled.
-    const int height = qMax(option.fontMetrics.height() + 4, image.isNull() ? 0 : image.height() + 2);
-    const int width = ImageInset + (image.isNull() ? 0 : image.width()) + TextGap + option.fontMetrics.horizontalAdvance(text) + 4;
+    // The model may give the row its own font; initStyleOption applies it here as it does in paint.
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const int cellHeight = option.rect.height() > 0 ? option.rect.height() : DefaultRowHeight;
+    const auto [text, image, imageSize] = rowContent(index, cellHeight);
+    // The margins match what pictureRoom takes off, so at this height the picture keeps its size.
+    const int pictureHeight = image.isNull() ? 0 : imageSize.height() + 2 * PictureMargin;
+    const int height = qMax(opt.fontMetrics.height() + 4, pictureHeight);
+    const int width = ImageInset + imageSize.width() + TextGap + opt.fontMetrics.horizontalAdvance(text) + 4;
     return QSize(width, height);
 }
